The network audit tests check a refused write of new webhook settings, but not what the log does when writing an event fails. They also don't check that a new module carries on from the file an earlier one left, or that deleting a damaged file lets recording resume. On the delivery side, nothing shows the worker recovering after a few failed sendings, moving on once it gives up on an event, retrying a silent receiver, or stopping promptly during a long back-off. Please cover these cases: losing audit events, or hanging at shutdown, would otherwise go unnoticed.

The network audit module promises a good deal about bad conditions. Its header says that a failed write keeps an event in memory until the next write succeeds, that a damaged file blocks the log only until it is repaired or removed, and that destroying the module stops the worker and loses pending deliveries. These are the promises an operator depends on when a disk is full or a webhook receiver is down, so I want tests that hold the module to them.

The test doubles are the first obstacle. FakeSender has a single switch for failure: FailAll sets fail_ to true, and Send then returns an error on each later call. There is no way to let a delivery fail a few times and then succeed, which is the most ordinary failure of a webhook. The retry hook has a similar limit, because it returns 1 ms for whatever attempt number it is given, so the worker is never in a back-off long enough for a test to destroy the module during it.

For the sender I add a counter next to fail_, set by FailNext. Suppose a test wants two failures and then a success. With FailAll, the first, second and third sendings all return "webhook returned non-success status". With FailNext(2), the first two return that error and bring the counter to 0, and the third returns Ok. FailAll keeps its meaning, and it suits the shutdown case, where no sending should ever succeed.

I considered a FailAll paired with a method that clears the flag, but that would race with the worker. With a 1 ms wait between attempts, the test thread could clear the flag one attempt too late, and the number of sendings would vary from run to run. A count decided inside Send, under mu_, gives an exact number. It also helps that Send holds mu_ from the push_back to its return while the gate is open, so once WaitFor sees a sending, that sending has already decided its result, and the test can safely set the next count.

For the hook I make the wait a fixture member, retry_wait_, which starts at 1 ms. With the default, attempt 1 still waits 1 ms, as it does now. When a test sets it to one hour, attempt 1 waits an hour unless something ends the sleep. The worker reads this member from its own thread, so a test has to set it before it makes the module, and the comment on the member says so. I also need to know when the back-off is reached, so WaitForDelays polls the existing Delays accessor with 10 ms sleeps for up to about five seconds.

The failed log write needs care about what is compared. I record one event successfully and keep the parsed file. Then writes fail while one more event is recorded and a snapshot with a new device is observed twice. The file must equal the kept copy, while the list in memory shows three events, with mac:a announced once. After writes work again, a single further event must bring sequence 4 and four events to the file. Checking the file as well as the list matters, because either one alone would miss half of the promise.

In that test I leave the webhook off. Whether an event whose write failed is still forwarded is a separate question that the header does not settle, so I do not want to pin it down by accident. For the same reason I do not count write attempts there, since a repeated snapshot might reasonably try to save again what is still unsaved.

The removed file is the other way out of a damaged log, besides repair. The file contains "{", so one event is dropped and List fails with "invalid network audit file". After the file is deleted, List must succeed with no events, and the next event must be event_1. That also shows that the dropped event does not come back later with a sequence number of its own. I give this its own test and its own module, because a module that has loaded a log probably does not read the file again.

A restart is worth testing in two places. The existing limit test has recorded 600 events and then five more for the reason cases, so a second module on the same file must list 512 events and give the next one the id event_606. This shows that the sequence comes from the file and not from the number of events that are kept. It costs only a few lines there, because the full log already exists.

The wider restart test covers the rest of the stored state: known devices, the gateway holder, the webhook settings and the secret. After the restart, the same inventory and the same holder must leave the file's content as it was. Then mac:a going offline must be a device_offline event and not a new_device one, and a move from holder A to B must be a gateway_failover. The policy change for mac:a is forwarded both before and after the restart, and both deliveries must carry the same pseudonym, computed independently by Pseudonym from the stored secret. A receiver that correlates devices depends on exactly that.

For deliveries I use three events in sequence. The first fails twice and then succeeds, the second fails five times and is given up, and the third must go out at once. The ids must therefore be event_1 three times, event_2 five times and event_3 once, and the delays must be 1, 2 and then 1, 2, 3, 4. The restart of the delays at 1 shows that attempts are counted per event. I wait for each event to finish before I record the next, so the test says nothing about how a waiting delivery is ordered against a retry.

A receiver that accepts the request and never answers needs the real HTTP sender, because the fake cannot show a timeout. TestServer holds a connection open when its queued reply is empty, so I queue an empty reply and then a 204. I set the module's send_timeout to 300 ms, which keeps the test short and still leaves loopback plenty of room. The poll allows about ten seconds, because a loaded machine should not turn this into a flaky test. Two requests with the same body and a single delay are the result to check.

The shutdown test sets the one-hour wait, makes each sending fail, waits for the first delay and queues a second event. Destroying the module must then take less than ten seconds, and only one sending may have begun. The ten seconds are a generous bound, since the only thing to tell apart is a prompt stop and an hour of sleep. The count of one sending also confirms that the queued event is lost, as the header says, and not sent during shutdown.

Finally, a few comments become untrue and have to follow. The opening comment says that the hook waits 1 ms and that the last tests use the real sender, and the comment on Send says that a failure is returned only after FailAll. I correct these together with the helpers. The module itself needs no change, because the new tests only state what its header already promises.

@@ -3,9 +3,10 @@
  * device events from inventory snapshots, noting floating gateway failover, listing, and webhook
  * configuration and delivery. NetworkAuditTest builds each module with a temp file, a fake clock,
  * a persist function that counts writes and can be made to fail, and a retry hook that logs
- * attempt numbers and waits 1 ms. FakeSender replaces the webhook sender, and its gate can hold
- * the module's delivery worker inside Send so queueing can be observed. The last tests use the
- * real HTTP sender against loopback receivers.
+ * attempt numbers and waits 1 ms unless a test asks for longer. FakeSender replaces the webhook
+ * sender; its gate can hold the module's delivery worker inside Send so queueing can be observed,
+ * and it can fail a given number of sendings. Some tests use the real HTTP sender against loopback
+ * receivers. Failed writes, a removed file and a restart on the same file are covered too.
  */
 #include "devices/network_audit.h"
 
@@ -46,13 +47,15 @@
   };
   // The call is recorded and waiters are woken before the gate is checked, so a test learns a
   // delivery began even while the gate is closed. The wait releases mu_, which lets Open run from
-  // the test thread. A failure status is returned only after FailAll.
+  // the test thread. A failure status is returned only after FailAll or FailNext.
   Status Send(const Context&, const std::string& url, const NetworkAuditEvent& event) override {
     std::unique_lock lk(mu_);
     sent_.push_back({url, event});
     cv_.notify_all();
     cv_.wait(lk, [&] { return open_; });
-    return fail_ ? Status(Fail("webhook returned non-success status")) : Ok();
+    const bool fail = fail_ || fail_next_ > 0;
+    if (fail_next_ > 0) --fail_next_;
+    return fail ? Status(Fail("webhook returned non-success status")) : Ok();
   }
   // Only the next Send is held; a sending already past its wait finishes normally.
   void Close() {
@@ -68,6 +71,11 @@
   void FailAll() {
     std::lock_guard lk(mu_);
     fail_ = true;
+  }
+  // The next n sendings fail, those after them succeed again.
+  void FailNext(int n) {
+    std::lock_guard lk(mu_);
+    fail_next_ = n;
   }
   // Waits until n sendings have begun.
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 5s) {
@@ -87,6 +95,7 @@
   std::vector<Sent> sent_;
   bool open_ = true;
   bool fail_ = false;
+  int fail_next_ = 0;
 };
 
 DeviceInventoryItem Device(std::string id, bool online) {
@@ -134,11 +143,11 @@
             },
         .retry_delay =
             [this](int attempt) {
-              // The delivery worker calls this from its own thread, hence the lock; the 1 ms wait
-              // keeps retry tests fast.
+              // The delivery worker calls this from its own thread, hence the lock; the default
+              // wait of 1 ms keeps retry tests fast.
               std::lock_guard lk(mu_);
               delays_.push_back(attempt);
-              return std::chrono::nanoseconds(1ms);
+              return retry_wait_;
             },
     };
   }
@@ -159,6 +168,11 @@
   std::vector<int> Delays() {
     std::lock_guard lk(mu_);
     return delays_;
+  }
+  // Waits until the worker has asked for n delays.
+  bool WaitForDelays(size_t n) {
+    for (int i = 0; i < 500 && Delays().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return Delays().size() >= n;
   }
 
   tl::testing::TempDir dir_;
@@ -172,6 +186,8 @@
   // Guards delays_ only; the other counters are touched from the test thread.
   std::mutex mu_;
   std::vector<int> delays_;
+  // What the retry hook returns. The worker reads it, so a test sets it before making the module.
+  std::chrono::nanoseconds retry_wait_ = 1ms;
 };
 
 TEST_F(NetworkAuditTest, KeepsTheNewest512EventsAndSanitisesReasons) {
@@ -218,6 +234,14 @@
   // The last case, for dns, ended with an empty reason, and an empty reason is left out of the
   // file instead of written as "".
   EXPECT_FALSE(File()["events"][511].contains("reason"));
+
+  // A new module on the full file goes on from the stored sequence (600 + 5 cases), not from the
+  // number of events kept.
+  m = Make();
+  EXPECT_EQ(All(*m).size(), 512u);
+  m->Record(Context::Background(), "", "x", "policy_changed", "success", "");
+  EXPECT_EQ(All(*m).front().id, "event_606");
+  EXPECT_EQ(File()["events"].size(), 512u);
 }
 
 TEST_F(NetworkAuditTest, InventoryObservationAnnouncesNewDevicesAndStateChanges) {
@@ -424,6 +448,33 @@
   EXPECT_EQ(File()["webhook"]["url"], "https://one.example/h");
 }
 
+// A failed write of the log loses nothing: the events stay in memory and
+// reach the file with the next write that succeeds.
+TEST_F(NetworkAuditTest, FailedLogWriteIsMadeUpByTheNextOne) {
+  auto m = Make();
+  m->Record(Context::Background(), "", "network_rules", "policy_changed", "success", "");
+  const json::Value before = File();
+  fail_writes_ = true;
+  m->Record(Context::Background(), "mac:x", "traffic_quota", "policy_changed", "success", "daily");
+  auto inv = Inventory({Device("mac:a", true)});
+  m->ObserveInventory(&inv);
+  // The device is known in memory, so the second look does not announce it again.
+  m->ObserveInventory(&inv);
+  EXPECT_EQ(File(), before);
+  EXPECT_THAT(Actions(All(*m)), ElementsAre("mac:a new_device online", "mac:x policy_changed success",
+                                            " policy_changed success"));
+
+  fail_writes_ = false;
+  m->Record(Context::Background(), "", "network_rules", "policy_changed", "success", "");
+  json::Value f = File();
+  EXPECT_EQ(f["sequence"], 4);
+  ASSERT_EQ(f["events"].size(), 4u);
+  EXPECT_EQ(f["events"][1]["id"], "event_2");
+  EXPECT_EQ(f["events"][1]["reason"], "daily");
+  EXPECT_EQ(f["events"][2]["deviceId"], "mac:a");
+  EXPECT_EQ(f["deviceOnline"], json::Value::parse(R"({"mac:a":true})"));
+}
+
 TEST_F(NetworkAuditTest, DamagedFileStopsRecordingUntilRepaired) {
   auto m = Make();
   WebhookConfig on{true, "https://h/x", {"new_device"}};
@@ -467,6 +518,26 @@
   // not 64 digits.
   EXPECT_EQ(f["webhook"], json::Value::parse(R"({"enabled":false,"events":null})"));
   EXPECT_EQ(f["webhookSecret"], "abc");
+}
+
+// Removing the damaged file is the other way out: the log starts again from
+// nothing, without the events dropped meanwhile.
+TEST_F(NetworkAuditTest, RemovingADamagedFileStartsANewLog) {
+  dir_.Put("network-audit.json", "{");
+  auto m = Make();
+  m->Record(Context::Background(), "mac:a", "x", "policy_changed", "success", "");
+  EXPECT_THAT(m->List("", 10), ErrorIs("invalid network audit file"));
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  auto list = m->List("", 10);
+  ASSERT_THAT(list, IsOk());
+  EXPECT_TRUE(list->result->events.empty());
+  m->Record(Context::Background(), "mac:b", "x", "policy_changed", "success", "");
+  json::Value f = File();
+  EXPECT_EQ(f["sequence"], 1);
+  ASSERT_EQ(f["events"].size(), 1u);
+  EXPECT_EQ(f["events"][0]["id"], "event_1");
+  EXPECT_EQ(f["events"][0]["deviceId"], "mac:b");
 }
 
 TEST(WebhookRetryDelay, DoublesFromOneSecondAtMostFiveTimes) {
@@ -559,6 +630,30 @@
   EXPECT_THAT(Delays(), ElementsAre(1, 2, 3, 4));
 }
 
+// A receiver that takes the request and never answers is a failure like any
+// other: the sending ends at its time limit and the event is sent again.
+TEST_F(NetworkAuditTest, SilentReceiverIsTriedAgain) {
+  net::testing::TestServer receiver;
+  NetworkAuditOptions o = Options();
+  o.sender = NewHttpWebhookSender();
+  o.send_timeout = 300ms;
+  NetworkAuditModule m(o);
+  WebhookConfig on{true, "http://" + receiver.hostport() + "/hook", {"policy_changed"}};
+  ASSERT_THAT(m.SetWebhook(&on), IsOk());
+  // The empty reply holds the first connection open without an answer.
+  receiver.Reply("");
+  receiver.Reply(net::testing::TestServer::Response(204, ""));
+  m.Record(Context::Background(), "", "r", "policy_changed", "success", "");
+  for (int i = 0; i < 1000 && receiver.Requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The pause gives an unexpected third request time to arrive.
+  std::this_thread::sleep_for(100ms);
+  auto reqs = receiver.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(BodyOf(reqs[0]), HasSubstr("event_1"));
+  EXPECT_EQ(BodyOf(reqs[0]), BodyOf(reqs[1]));
+  EXPECT_THAT(Delays(), ElementsAre(1));
+}
+
 // The sender keeps certificate checks on: a receiver with a self-signed
 // certificate gets no event.
 TEST(HttpWebhookSender, RefusesAnUntrustedCertificateAndNonSuccess) {
@@ -620,5 +715,85 @@
   EXPECT_EQ(sender_->sent().size(), 4u);
 }
 
+// Neither a delivery that recovers nor one that is given up stops the worker,
+// and attempts are counted for each event on its own.
+TEST_F(NetworkAuditTest, WorkerGoesOnAfterFailedDeliveries) {
+  auto m = Make();
+  WebhookConfig on{true, "https://h/x", {"policy_changed"}};
+  ASSERT_THAT(m->SetWebhook(&on), IsOk());
+  sender_->FailNext(2);
+  m->Record(Context::Background(), "mac:a", "r", "policy_changed", "success", "");
+  ASSERT_TRUE(sender_->WaitFor(3));
+  // As many failures as there are attempts: event_2 is never delivered.
+  sender_->FailNext(kWebhookAttempts);
+  m->Record(Context::Background(), "", "r", "policy_changed", "success", "");
+  ASSERT_TRUE(sender_->WaitFor(8));
+  m->Record(Context::Background(), "", "r", "policy_changed", "success", "");
+  ASSERT_TRUE(sender_->WaitFor(9));
+  std::this_thread::sleep_for(50ms);
+  auto sent = sender_->sent();
+  std::vector<std::string> ids;
+  for (const auto& s : sent) ids.push_back(s.event.id);
+  EXPECT_THAT(ids, ElementsAre("event_1", "event_1", "event_1", "event_2", "event_2", "event_2", "event_2", "event_2",
+                               "event_3"));
+  EXPECT_TRUE(sent[0].event == sent[2].event) << "a retry carries the same event";
+  EXPECT_THAT(Delays(), ElementsAre(1, 2, 1, 2, 3, 4));
+}
+
+// Destroying the module ends a back-off at once; what was pending is lost.
+TEST_F(NetworkAuditTest, DestructionDoesNotWaitForTheBackOff) {
+  retry_wait_ = 1h;
+  auto m = Make();
+  WebhookConfig on{true, "https://h/x", {"policy_changed"}};
+  ASSERT_THAT(m->SetWebhook(&on), IsOk());
+  sender_->FailAll();
+  m->Record(Context::Background(), "", "r", "policy_changed", "success", "");
+  ASSERT_TRUE(WaitForDelays(1));
+  m->Record(Context::Background(), "", "r", "policy_changed", "success", "");
+  const auto start = std::chrono::steady_clock::now();
+  m.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(sender_->sent().size(), 1u);
+}
+
+// A new module on the same file knows the devices, the gateway's holder, the
+// webhook and the secret of the one before.
+TEST_F(NetworkAuditTest, RestartedModuleGoesOnFromItsFile) {
+  auto m = Make();
+  WebhookConfig on{true, "https://h/x", {"policy_changed"}};
+  ASSERT_THAT(m->SetWebhook(&on), IsOk());
+  auto inv = Inventory({Device("mac:a", true), Device("mac:b", false)});
+  FloatingGatewayView view{.config_enabled = true, .capability = "available", .holder = "A"};
+  m->ObserveInventory(&inv);
+  m->ObserveFloatingGateway(&view);
+  m->Record(Context::Background(), "mac:a", "r", "policy_changed", "success", "");
+  ASSERT_TRUE(sender_->WaitFor(1));
+  json::Value before = File();
+
+  m.reset();
+  m = Make();
+  // Nothing changed on the LAN meanwhile, so nothing changes in the file.
+  m->ObserveInventory(&inv);
+  m->ObserveFloatingGateway(&view);
+  EXPECT_EQ(File(), before);
+
+  auto changed = Inventory({Device("mac:a", false), Device("mac:b", false)});
+  m->ObserveInventory(&changed);
+  view.holder = "B";
+  m->ObserveFloatingGateway(&view);
+  m->Record(Context::Background(), "mac:a", "r", "policy_changed", "success", "");
+  EXPECT_THAT(Actions(All(*m)), ElementsAre("mac:a policy_changed success", " gateway_failover B",
+                                            "mac:a device_offline offline", "mac:a policy_changed success",
+                                            "mac:b new_device offline", "mac:a new_device online"));
+  ASSERT_TRUE(sender_->WaitFor(2));
+  auto sent = sender_->sent();
+  EXPECT_EQ(sent[1].url, "https://h/x");
+  EXPECT_EQ(sent[1].event.id, "event_6");
+  // The receiver sees one device under one pseudonym, before and after.
+  const std::string pseudonym = Pseudonym(before["webhookSecret"].get<std::string>(), "mac:a");
+  EXPECT_EQ(sent[0].event.device_id, pseudonym);
+  EXPECT_EQ(sent[1].event.device_id, pseudonym);
+}
+
 }  // namespace
 }  // namespace tl::devices
